The request log of the simulated direct-drive modules is bounded by discarding its oldest half once 10000 requests are logged, whatever those requests are. In a long run, status and alarm polls fill the log, so the few commands sent early vanish from commands() although they are what a test usually wants to inspect. Old commands should outlive old polls when the log is shortened, up to a fixed number, and without gaps in the command sequence. The recent half must still be kept whole, and the log must stay within 10000 requests.

The log is a single vector, requests_, and answer bounds it before recording the next request. When the vector holds 10000 frames, the first 5000 are erased without looking at their type. The accessors requests(), commands() and countOfType() all read that same vector, so whatever the erase removes is gone for all three of them.

This is a poor fit for how the frames arrive. A status, alarm or configuration request is a poll: it repeats, and one more or less says little. A command is an event, and commands() exists so that a test can see which ones went out. The daemon probably polls far more often than it sends commands, so in a long run the commands are the first thing of value to be lost, and they are pushed out by frames of little interest.

Take ten commands followed by 12000 status requests. Today the log is full after the ten commands and 9990 polls. The next poll triggers the erase, which takes the ten commands and 4990 polls, and commands() returns an empty list from then on. At the end requests() holds 7010 frames, all of type 0. A test that checks the commands at that point sees a module that apparently never received any.

With the new rule the same input reaches the same trigger at the same request. The older half again consists of ten commands and 4990 polls, but only the polls go. At the end requests() holds 7020 frames, commands() returns all ten in order, and countOfType(0) gives 7010, exactly as before. The difference is confined to commands that the old rule would have thrown away.

The rule I want is therefore an addition to the present one: the newest 5000 requests stay whatever their type, and the older half additionally gives up its newest commands to the kept part, at most 2500 of them. Everything that survives a shortening today still survives it. That matters because a test may look at recent polls, and it must not lose them because many commands were logged earlier.

The obvious alternative is to drop the 5000 oldest polls first and touch commands only when the polls run out. That keeps the size after shortening at 5000, but it behaves badly when commands are numerous. With 6000 commands and 4000 polls in a full log, it would discard all the polls, including the most recent ones, and 1000 commands on top. Another alternative is a separate list of commands, but that needs a new data member in the class declaration, and requests() would then have to merge two lists to stay oldest first.

The limit on old commands is what keeps the log bounded. If the older half is entirely commands, 2500 of them are still dropped, so at most 7500 frames remain and at least 2500 requests can be logged before the next shortening. A compile-time check on the three constants guards this, because a later change of one number could otherwise leave a full log with no room made in it. The 10000 ceiling itself does not move.

When there are more than 2500 commands in the older half, the oldest of them must go, not the newest. If the newest went, commands() would show early commands, then a hole, then recent ones, and a test comparing sequences would be misled. Dropping from the front means commands() always returns an unbroken run that ends with the latest command. Frames already kept by an earlier shortening sit at the front of the vector and go through the same rule again, so this property holds however often it happens.

For the implementation I count the commands in the older half, derive how many exceed the limit, and then compact that half in place with one forward pass. A std::remove_if with a counter in its predicate looks shorter, but the standard does not promise the order in which the predicate is applied, and the result here depends on that order. A plain loop states the order openly. The cost is two passes over 5000 frames next to an erase that already moves 5000, at most once per 2500 requests, so it does not matter for a simulated rack.

The work goes into file-local functions that take the vector as an argument, so the class declaration needs no change. Locking stays as it is too: the rack holds mutex() while it calls answer, and the accessors take it themselves. The test for a command is a comparison with kTramaOrden, which commands() also makes. I give both one predicate, so that what the log protects and what commands() returns cannot drift apart. That includes commands which got no answer and wrongly echoed ones, since answer records a request before it decides on the reply.

There is one consequence for readers of the log. After a shortening, requests() is still oldest first, but polls may be missing between the old commands at its front, so neighbouring entries there need not have been neighbours on the bus. Likewise countOfType() counts what the log holds, and for command frames that number can now be higher than before. Both facts deserve a comment at the accessors. A test that pins the exact size of a shortened log with commands in its older half would notice the difference, and whether one exists still has to be checked.

A test should send a handful of commands, then more than 10000 status requests, and expect commands() to return precisely those commands in order. A second one should send 10001 commands with distinguishable data: today 5001 remain, and afterwards 7501 should remain, being the latest 7501 without a gap. A third should send only polls and expect 5001 after request 10001, as today. Tests that call clearRequests() and then look at a few frames never reach the limit, so nothing changes for them.

@@ -3,8 +3,15 @@
  * frame type and wraps it with reply. Commands pass through the wrong-echo table and then the
  * model's apply, and a command that is applied is recorded with noteWrite. The accessors and
  * setters take mutex() themselves; answer and the payload helpers take no lock.
+ *
+ * The request log is bounded. When it is full, its recent half is kept whole, while of the older
+ * half only commands are kept, up to a limit: polls repeat and would otherwise push out the few
+ * commands that tests look for.
  */
 #include "rack/models/direct_module.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rack/codes.h"
 
@@ -12,13 +19,44 @@
 namespace models {
 
 namespace {
+// The log never holds more requests than this.
 constexpr size_t kMaxRequests = 10000;
+// The newest requests, which stay in a full log whatever their type.
+constexpr size_t kRecentRequests = kMaxRequests / 2;
+// How many commands older than those stay as well.
+constexpr size_t kMaxOldCommands = kMaxRequests / 4;
+static_assert(kRecentRequests + kMaxOldCommands < kMaxRequests, "a full log must get room for new requests");
+
+bool isCommand(const Frame& f) { return f.type == codes::kTramaOrden; }
+
+// Shortens a full log; does nothing to one that still has room. The older part loses every
+// request that is not a command and, beyond kMaxOldCommands, its oldest commands. Since only the
+// oldest commands go, those left in the log follow each other without a gap.
+void makeRoom(std::vector<Frame>& log) {
+  if (log.size() < kMaxRequests) return;
+  const auto recent = log.end() - kRecentRequests;
+  const size_t oldCommands = size_t(std::count_if(log.begin(), recent, isCommand));
+  size_t surplus = oldCommands > kMaxOldCommands ? oldCommands - kMaxOldCommands : 0;
+  // The kept commands move to the front in their order. This is a plain loop because the
+  // surplus has to be taken from the oldest, and std::remove_if promises no order of its calls.
+  auto kept = log.begin();
+  for (auto it = log.begin(); it != recent; ++it) {
+    if (!isCommand(*it)) continue;
+    if (surplus > 0) {
+      --surplus;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  log.erase(kept, recent);
+}
 }  // namespace
 
 std::vector<Frame> DirectModule::answer(const Frame& request) {
-  // Once 10000 requests are logged, the oldest 5000 are dropped, so the log stays bounded and
-  // keeps the recent half.
-  if (requests_.size() >= kMaxRequests) requests_.erase(requests_.begin(), requests_.begin() + kMaxRequests / 2);
+  // Once 10000 requests are logged, the oldest 5000 are dropped except for their newest 2500
+  // commands, so the log stays bounded and polls do not push the commands out.
+  makeRoom(requests_);
   requests_.push_back(request);
   switch (request.type) {
     case codes::kTramaIdentificacion: return {reply(request, identification())};
@@ -47,19 +85,25 @@
   }
 }
 
+// Oldest first. Once the log has been shortened, the polls between the old commands at its front
+// are missing, so neighbours there need not have arrived one right after the other.
 std::vector<Frame> DirectModule::requests() const {
   std::lock_guard<std::mutex> l(mutex());
   return requests_;
 }
 
+// An unbroken run of commands that ends with the latest one, also after the log has been
+// shortened; only the oldest commands can be missing.
 std::vector<std::vector<uint8_t>> DirectModule::commands() const {
   std::lock_guard<std::mutex> l(mutex());
   std::vector<std::vector<uint8_t>> c;
   for (const Frame& f : requests_)
-    if (f.type == codes::kTramaOrden) c.push_back(f.data);
+    if (isCommand(f)) c.push_back(f.data);
   return c;
 }
 
+// Counts what the log holds. Requests dropped from a full log are not counted, and those are
+// polls before they are commands.
 size_t DirectModule::countOfType(uint8_t type) const {
   std::lock_guard<std::mutex> l(mutex());
   size_t n = 0;
